The geometry tests leave much of the point, size and rectangle arithmetic unchecked. Nothing here covers subtracting one rectangle from another, moving a rectangle to a position, results written back into an input, point and size operators, or packed sizes. The existing rectangle checks also skip the last point inside, unions with an empty first input or two empty inputs, inflating by a rectangle, over-deflating, normalizing one axis and rounding of centre points. Drawing code depends on these results, so please pin them down, keep the current checks, and have the file's opening comments mention points and sizes.

The rectangle test proves the basic shape of the geometry classes, but it leaves gaps where mistakes are easy to make. It tries `PtInRect` at the top-left corner and at two points on the excluded edges, one intersection that overlaps and one that only touches, and a union whose second input is empty. It then inflates, deflates, offsets and normalizes once. The point class gets a single packed value, and `CSize` mostly serves as the expected result of `Size()`.

The operations without a check carry more logic than the ones that have one. `SubtractRect` has to decide whether the remainder is still one rectangle, and the `MoveTo` functions have to update two edges in the right order. The operators `&=` and `|=` write into an object that they also read. These are the places where a small rewrite could go wrong without any present check noticing.

`MoveToX` shows this well. Moving (10, 20, 30, 40) to x 50 should give (50, 20, 70, 40). If somebody assigned the left edge first and then computed the shift from it, the shift would be 0 and the right edge would stay at 30, which leaves a reversed rectangle. The present checks would still pass in that case, because they only use `OffsetRect`. The new expectation on the whole rectangle fails at once.

Subtraction is the second example. Cutting (6, 0, 20, 10) from (0, 0, 10, 10) covers the whole right side, so the answer is (0, 0, 6, 10). Cutting (4, 0, 6, 10) would leave two separate pieces, so the answer is the untouched (0, 0, 10, 10). An implementation that always trimmed to the overlap would get the first case right and the second wrong, so the test needs both.

I put the subtraction cases into a table with a short description for each, because they share one source rectangle and differ only in the cut. The file already uses a local `Case` struct with a loop in other tests, so this matches its style. The description goes into the failure message, since a mismatch of coordinates alone does not say which side was meant. The table holds the four sides, the two strips through the middle, a corner, a hole, a touching neighbour and full coverage.

The return value matters as much as the coordinates. A fully covered rectangle becomes all zeros and returns FALSE, while a refused cut still returns TRUE because the source has area. An empty source is different again: (5, 5, 5, 9) has no overlap with anything, so it stays as given and returns FALSE. I check that case after the loop because its source differs from the table's.

For the union I want both input orders. The present check passes the empty rectangle second, so a mistake in handling an empty first input would go unseen. The new one uses (90, 90, 90, 95), which has zero width but lies far away, so a union that merely took the extreme edges would grow to 90 and 95. An all-zero rectangle alone would not show that the position of an empty input is irrelevant.

Two empty inputs are worth a check of their own. With (7, 7, 7, 9) and (5, 5, 1, 1) the result is the null rectangle and the return value is FALSE, so neither input's coordinates survive. A null pointer as the first input also counts as empty in `UnionRect`. I set `u` to empty before that call, because otherwise it would still hold the right answer from the previous one.

Inflating by a rectangle is easy to misread, because the argument has the type of a position but holds four distances. Unequal values make the check useful: (10, 20, 30, 40) inflated by (1, 2, 3, 4) becomes (9, 18, 33, 44), and a swapped pair of edges would show. Deflating by the same argument must return to the start, which also leaves `m` equal to `r` for the offset check that follows.

Over-deflating uses a separate rectangle for the same reason. Taking 15 from both the left and the right of a width of 20 gives (25, 20, 15, 40), so the width is -10 and the rectangle is empty. The edges stay reversed until someone calls `NormalizeRect`. The present normalize check reverses both axes at once, so I also use (5, 1, 1, 5), where only left and right need swapping and a joint condition on both axes would fail.

Results that are also inputs get their own test. Starting from (0, 0, 10, 10), `&=` with (5, 5, 20, 20) gives (5, 5, 10, 10), and `|=` with (0, 0, 6, 6) then gives (0, 0, 10, 10). After that an intersection that only touches turns the object into zeros, and a later `|=` takes over the other rectangle whole. Code that wrote the left edge before reading the rest of its inputs could go wrong in these calls, so the chain is deliberate.

The point and size operators follow a rule about kinds: point minus point is a size, while point plus or minus a size is a point again. Comparing with `CSize(5, -2)` and `CPoint(7, 3)` pins the types as well as the numbers, because the comparison operators take the matching plain structure. The values differ between the axes and one result is negative, so a swapped coordinate or a lost sign does not pass by chance.

The packed-value check stays as it is and moves under its own test name beside the matching check for `CSize`. There 0xFFFE0003 must read as 3 and -2. I also use 0x80007FFF, whose words are the two ends of the signed 16-bit range, 32767 and -32768. The centre-point checks are similar in spirit: 5 halves to 2 and -5 halves to -2, so rounding down instead of toward zero would be caught.

I considered checking that writing through the reference from `TopLeft()` moves the rectangle, but left it out. That reference is a reinterpreted view of two edges, and a test that writes through it and reads the edges back could depend on how the compiler treats aliasing. Comparing whole rectangles covers the arithmetic without that risk. The library itself needs no change, because the expected values follow its present inline definitions, and the only other adjustment is that the opening comments mention points and sizes.

@@ -1,4 +1,4 @@
-// Strings, rectangles, run-time classes, the object array and archives.
+// Strings, points, sizes, rectangles, run-time classes, the object array and archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,11 +8,11 @@
 namespace {
 
 // Checks the value types and object services of the class library: string slicing, editing and
-// formatting, substring extraction, rectangle arithmetic, run-time class creation, the pointer
-// array and archives. The small classes declared midway feed the later tests: CShape writes itself
-// to an archive, CSquare inherits that Serialize and can be created from its class, and
-// CAbstractThing can be identified but not created. The archive tests store into a byte vector and
-// load from it again, so reads must follow the order of the writes.
+// formatting, substring extraction, point, size and rectangle arithmetic, run-time class creation,
+// the pointer array and archives. The small classes declared midway feed the later tests: CShape
+// writes itself to an archive, CSquare inherits that Serialize and can be created from its class,
+// and CAbstractThing can be identified but not created. The archive tests store into a byte vector
+// and load from it again, so reads must follow the order of the writes.
 TEST(CStringOps, SlicesClampToTheString) {
   CString s("Quen Alto+");
   struct Case {
@@ -123,6 +123,10 @@
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(r.PtInRect(CPoint(30, 25)));
   EXPECT_FALSE(r.PtInRect(CPoint(15, 40)));
+  // The last point inside lies one short of both the right and the bottom edge.
+  EXPECT_TRUE(r.PtInRect(CPoint(29, 39)));
+  EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
 
   CRect i;
   // The larger left and top (25, 35) and the smaller right and bottom (30, 40) bound the shared
@@ -131,16 +135,40 @@
   EXPECT_EQ(i, CRect(25, 35, 30, 40));
   EXPECT_FALSE(i.IntersectRect(&r, CRect(30, 20, 40, 40)));  // touching edges share nothing
   EXPECT_TRUE(i.IsRectNull());
+  // The operator has no BOOL to return, so a missing overlap shows in the rectangle itself.
+  EXPECT_EQ(r & CRect(25, 35, 50, 50), CRect(25, 35, 30, 40));
+  EXPECT_TRUE((r & CRect(30, 20, 40, 40)).IsRectNull());
   CRect u;
   EXPECT_TRUE(u.UnionRect(&r, CRect(0, 0, 0, 0)));  // an empty one adds nothing
   EXPECT_EQ(u, r);
   EXPECT_EQ(r | CRect(0, 0, 5, 5), CRect(0, 0, 30, 40));
+  // An empty first input is ignored too, even when its position lies far outside the other one. A
+  // null pointer counts as an empty rectangle.
+  EXPECT_TRUE(u.UnionRect(CRect(90, 90, 90, 95), &r));
+  EXPECT_EQ(u, r);
+  u.SetRectEmpty();
+  EXPECT_TRUE(u.UnionRect(nullptr, &r));
+  EXPECT_EQ(u, r);
+  // Two empty inputs give zeros and not the coordinates of either.
+  EXPECT_FALSE(u.UnionRect(CRect(7, 7, 7, 9), CRect(5, 5, 1, 1)));
+  EXPECT_TRUE(u.IsRectNull());
 
   CRect m = r;
   m.InflateRect(2, 3);
   EXPECT_EQ(m, CRect(8, 17, 32, 43));
   m.DeflateRect(2, 3, 2, 3);
   EXPECT_EQ(m, r);
+  // A rectangle as the argument holds four distances, one for each edge, and not a position.
+  m.InflateRect(CRect(1, 2, 3, 4));
+  EXPECT_EQ(m, CRect(9, 18, 33, 44));
+  m.DeflateRect(CRect(1, 2, 3, 4));
+  EXPECT_EQ(m, r);
+  // Taking 15 from both sides of a width of 20 leaves the edges reversed; they are not swapped.
+  CRect thin = r;
+  thin.DeflateRect(15, 0);
+  EXPECT_EQ(thin, CRect(25, 20, 15, 40));
+  EXPECT_EQ(thin.Width(), -10);
+  EXPECT_TRUE(thin.IsRectEmpty());
   m.OffsetRect(CPoint(-10, -20));
   EXPECT_EQ(m.TopLeft(), CPoint(0, 0));
   // The right edge lies left of the left one, so the rectangle counts as empty until NormalizeRect
@@ -149,6 +177,110 @@
   EXPECT_TRUE(n.IsRectEmpty());
   n.NormalizeRect();
   EXPECT_EQ(n, CRect(1, 1, 5, 5));
+  // Each axis is swapped by itself: here only left and right are reversed.
+  CRect mirrored(5, 1, 1, 5);
+  mirrored.NormalizeRect();
+  EXPECT_EQ(mirrored, CRect(1, 1, 5, 5));
+  // Halving rounds toward zero on both sides of the origin.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+}
+
+TEST(Geometry, MovingKeepsTheSize) {
+  CRect m(10, 20, 30, 40);
+  // The far edge must follow by the same distance, so whole rectangles are compared.
+  m.MoveToX(50);
+  EXPECT_EQ(m, CRect(50, 20, 70, 40));
+  m.MoveToY(5);
+  EXPECT_EQ(m, CRect(50, 5, 70, 25));
+  m.MoveToXY(-20, -20);
+  EXPECT_EQ(m, CRect(-20, -20, 0, 0));
+
+  m += CPoint(30, 40);
+  EXPECT_EQ(m, CRect(10, 20, 30, 40));
+  m -= CSize(10, 20);
+  EXPECT_EQ(m, CRect(0, 0, 20, 20));
+  m.OffsetRect(CSize(5, 6));
+  EXPECT_EQ(m, CRect(5, 6, 25, 26));
+  EXPECT_EQ(m + CPoint(-5, -6), CRect(0, 0, 20, 20));
+  EXPECT_EQ(m - CPoint(5, 6), CRect(0, 0, 20, 20));
+}
+
+TEST(Geometry, TheResultMayBeAnInput) {
+  CRect m(0, 0, 10, 10);
+  m &= CRect(5, 5, 20, 20);
+  EXPECT_EQ(m, CRect(5, 5, 10, 10));
+  m |= CRect(0, 0, 6, 6);
+  EXPECT_EQ(m, CRect(0, 0, 10, 10));
+  EXPECT_FALSE(m.IntersectRect(&m, CRect(10, 0, 20, 10)));
+  EXPECT_TRUE(m.IsRectNull());
+  // The object is empty now, so the union is the other rectangle alone.
+  m |= CRect(1, 2, 3, 4);
+  EXPECT_EQ(m, CRect(1, 2, 3, 4));
+  EXPECT_TRUE(m.SubtractRect(&m, CRect(2, 0, 9, 9)));
+  EXPECT_EQ(m, CRect(1, 2, 2, 4));
+}
+
+TEST(Geometry, SubtractRectCutsWholeSidesOnly) {
+  const CRect from(0, 0, 10, 10);
+  struct Case {
+    const char* what;
+    CRect cut;
+    CRect want;
+    BOOL area;
+  };
+  // The result must be a single rectangle, so a cut that would leave any other shape is refused.
+  const Case cases[] = {
+      {"right side", {6, 0, 20, 10}, {0, 0, 6, 10}, TRUE},
+      {"left side", {-5, -5, 4, 15}, {4, 0, 10, 10}, TRUE},
+      {"top side", {0, 0, 10, 3}, {0, 3, 10, 10}, TRUE},
+      {"bottom side", {-1, 7, 11, 12}, {0, 0, 10, 7}, TRUE},
+      {"upright strip", {4, 0, 6, 10}, {0, 0, 10, 10}, TRUE},
+      {"level strip", {0, 4, 10, 6}, {0, 0, 10, 10}, TRUE},
+      {"corner", {5, 5, 20, 20}, {0, 0, 10, 10}, TRUE},
+      {"hole", {3, 3, 7, 7}, {0, 0, 10, 10}, TRUE},
+      {"touching", {10, 0, 20, 10}, {0, 0, 10, 10}, TRUE},
+      {"everything", {-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},
+  };
+  for (const Case& c : cases) {
+    CRect got;
+    EXPECT_EQ(got.SubtractRect(&from, &c.cut), c.area) << c.what;
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+  // An empty source overlaps nothing: it keeps its edges and reports that it has no area.
+  CRect none;
+  EXPECT_FALSE(none.SubtractRect(CRect(5, 5, 5, 9), &from));
+  EXPECT_EQ(none, CRect(5, 5, 5, 9));
+}
+
+TEST(Geometry, PointsAndSizesCombineByKind) {
+  CPoint p(7, 3);
+  const CPoint q(2, 5);
+  // The distance between two points is a size, and a point moved by a size is a point again.
+  EXPECT_EQ(p - q, CSize(5, -2));
+  EXPECT_EQ(q + (p - q), CPoint(7, 3));
+  EXPECT_EQ(p - CSize(7, 3), CPoint(0, 0));
+  EXPECT_EQ(CSize(1, 2) + p, CPoint(8, 5));
+  EXPECT_EQ(-p, CPoint(-7, -3));
+  p.Offset(1, -1);
+  EXPECT_EQ(p, CPoint(8, 2));
+  p += CSize(2, 2);
+  EXPECT_EQ(p, CPoint(10, 4));
+  p -= q;
+  EXPECT_EQ(p, CPoint(8, -1));
+
+  CSize s(4, 6);
+  s += CSize(1, 1);
+  EXPECT_EQ(s, CSize(5, 7));
+  s -= CSize(5, 5);
+  EXPECT_EQ(s, CSize(0, 2));
+  EXPECT_EQ(-s, CSize(0, -2));
+}
+
+TEST(Geometry, PackedWordsAreSigned) {
+  EXPECT_EQ(CSize(0xFFFE0003), CSize(3, -2));
+  // The two ends of the signed 16-bit range.
+  EXPECT_EQ(CPoint(0x80007FFF), CPoint(32767, -32768));
   // The low word 0x0002 is x and the high word 0xFFFF is y, which reads as -1 only when
   // sign-extended.
   EXPECT_EQ(CPoint(0xFFFF0002), CPoint(2, -1)) << "packed points are signed words";
